The walk loses track of what happened once a person types instead of using the camera. After the camera is refused and values are typed, returning to the typing page makes Back try the refused camera again and land on the same typing page, instead of leaving the reading. And when somebody types a card access number where passports are allowed too, the chip page still expects a passport. Back should lead out as long as the camera stands refused, closing after typing should still count as a plain cancel, and a typed access number should make the chip page expect a card.

Both problems sit on the route a person takes when they type. On that route the walk has no zone, so the later pages depend on what typing leaves behind in isCameraRefused_ and key_. One of these is overwritten too early, and the other is not consulted where it matters.

I start with the refusal. showAim sets isCameraRefused_ from the state of the camera, and showTyping uses it to choose where Back leads: to showAim when there is a camera that was not refused, otherwise to nullptr, which means out of the reading. On the first visit to the typing page after a refusal this works, because hasCamera_ and isCameraRefused_ are both true and Back gets nullptr.

Then the person submits values, and valuesWereTyped sets isCameraRefused_ to false. Its comment gives the reason: a later close should be a plain cancel. But the same comment says that stepOfDocument returns to typing when there are no lines, so Back on the chip page brings the person to showTyping again. Now hasCamera_ is true and isCameraRefused_ is false, and Back points at showAim, although nothing about the camera has changed.

Following that Back shows the effect. showAim opens the camera again, finds it still refused, sets the flag to true, sets the remark and calls showTyping. The person sees a fresh typing page and has to press Back a second time to leave. If they press close instead, the handler in begin finds the flag set again and reports cameraPermissionDenied, even though they typed values earlier and never asked for the camera.

The cause is that one flag answers two questions: whether the last attempt at the camera was refused, and whether a close should be blamed on that refusal. Typing changes only the second answer. So I let isCameraRefused_ mean just the first, set by showAim and left alone by valuesWereTyped, and I work out the second from key_, which typing fills anyway.

The close handler then reports the refusal only when isCameraRefused_ is true and key_ holds no value. A small isEmpty helper checks all four strings of AccessKey, because a person may type either the three values or only the access number. TypingPage passes on a key only once it is typed without a fault, so a submitted key should never look empty.

There is one trap in using key_ this way. A key can be left over from a page that the camera read earlier, or from values typed before the person pressed the button that tries the camera again. If the camera is then refused, closing must report the refusal, as it does today, and a stale key would hide it. Therefore showAim empties key_ when the camera is refused. The next reading cannot start from that typing page without new values, so nothing useful is lost.

An obvious alternative is to decide Back from typingRemark_, since showAim fills it whenever it tries the camera and the camera does not run. I do not want that. The remark is wording for the person, and other code that leads to the typing page, such as the failure handling, may well clear it. Navigation would then break again for a reason that is hard to spot. The flag is already the right fact, as long as typing does not erase it.

The second problem is in showChip. Without a zone, ChipPage gets readsCards(), which is true only when the allowed kinds, which choose may have narrowed, include no passport. The key is not considered at all. Yet the access number is printed on the face of a card, as the comment on AccessKey says, so somebody who typed it is holding a card. With passports allowed as well, the page is nevertheless built for a passport, and its instructions probably describe laying down an open passport.

I move that decision into expectsCard. A zone still decides first, because it names the kind of document. Without a zone, the page expects a card if only cards are read or if cardAccessNumber is not empty. The three typed values say nothing about the kind, so for them the answer remains readsCards(). I considered recording a document type when the access number is typed, but the number does not tell TD1 from TD2, and a guess could reach what is sent later.

Take a host that allows all three kinds and a person who types only the access number 123456. Today zone_ is empty and readsCards() is false, so ChipPage receives false. With the new rule cardAccessNumber is not empty, and ChipPage receives true. If the same person types a document number and two dates instead, both versions pass false.

Now take a refused camera, three typed values, and Back from the chip page. Today hasCamera_ is true and isCameraRefused_ is false, so the typing page gets &Walk::showAim. With the change isCameraRefused_ is still true and the page gets nullptr. Pressing close there reports userCancelled in both versions: today because the flag was reset, afterwards because key_ is filled. The button for the camera stays, since it depends on hasCamera_ alone, so a person who has meanwhile allowed the camera can still use it.

Since isCameraRefused_ now stays true through the chip page and whatever follows, any other reader of it has to be checked. The code that shows failures may use it to decide whether to offer the camera, and there the lasting value is probably the better answer. A missing camera is not affected, because hasCamera_ is false then and Back already leads out.

Tests should pin down the refused route in full: type, go back from the chip page, and check that one Back ends the reading without a further attempt to open the camera. Next to that belong closing straight after the refusal, which reports cameraPermissionDenied, closing after typing, which reports userCancelled, and trying the camera again after typing, where a new refusal followed by close reports cameraPermissionDenied. For the chip page, I would check an access number and the three values with all kinds allowed, and a passport's zone, which must keep expecting a passport.

@@ -4,7 +4,9 @@
  * acts only while the walk lives and its handler is unspent; asynchronous outcomes capture
  * weak_from_this. What is gathered on the way, the zone, the key, the page lines and the chip,
  * lives in zone_, key_ and document_, which the failure and end code read. Camera flags set in
- * showAim decide whether back and the typing page lead to the camera.
+ * showAim decide whether back and the typing page lead to the camera; they hold until the camera is
+ * tried again. Whether values were typed after a refusal is told by key_, which showAim empties when
+ * the camera is refused.
  */
 #include "screens/Walk.hpp"
 
@@ -22,6 +24,28 @@
 namespace readid = platform::readid;
 using readid::DocumentType;
 using readid::FailureReason;
+
+namespace {
+
+/// Whether the key holds nothing that could open a chip: neither the values of a page nor an access number.
+bool isEmpty(const AccessKey& key) {
+    return key.documentNumber.empty() && key.dateOfBirth.empty() && key.dateOfExpiry.empty() &&
+           key.cardAccessNumber.empty();
+}
+
+/// Whether the person is to lay a card on the reader, and not a passport. `readsCards` tells whether only cards are
+/// allowed.
+bool expectsCard(const std::optional<Zone>& zone, const AccessKey& key, bool readsCards) {
+    // A zone names the kind of its document.
+    if (zone) {
+        return zone->type != DocumentType::passport;
+    }
+    // Only cards have an access number on their face, so a person who typed one holds a card, even
+    // where passports are allowed too. The three values do not tell the kind.
+    return readsCards || !key.cardAccessNumber.empty();
+}
+
+} // namespace
 
 Walk::Walk(readid::NFCWithAccessControlFlow flow, ReaderParts parts, Handler handler)
     : flow_{std::move(flow)}
@@ -46,9 +70,10 @@
     // goes through when and holds it weakly.
     screen->gone = [self = shared_from_this()] { self->fail(FailureReason::userCancelled); };
     screen->close = when([](Walk& walk) {
-        // Closing after a refused camera reports the refusal, unless values were typed since,
-        // which resets the flag.
-        walk.fail(walk.isCameraRefused_ ? FailureReason::cameraPermissionDenied : FailureReason::userCancelled);
+        // Closing after a refused camera reports the refusal, unless values were typed since. The
+        // refusal has emptied the key, so a filled key was typed after it.
+        const bool isForRefusal = walk.isCameraRefused_ && isEmpty(walk.key_);
+        walk.fail(isForRefusal ? FailureReason::cameraPermissionDenied : FailureReason::userCancelled);
     });
     screen->setModalPresentationStyle(style);
     if (withChoice_) {
@@ -139,7 +164,8 @@
                               },
                           .type = when(&Walk::showTyping)});
     // A refused camera still counts as present, so the typing page keeps its Aim button, but back
-    // then leads out instead of to the camera.
+    // then leads out instead of to the camera. Both flags hold until the camera is tried again,
+    // also while typed values are used.
     isCameraRefused_ = aim_->cameraState() == PageCamera::State::refused;
     hasCamera_ = aim_->cameraState() != PageCamera::State::missing;
     if (aim_->cameraState() == PageCamera::State::running) {
@@ -149,10 +175,15 @@
     // Without a running camera the aim page is dropped and the person types, with a remark saying
     // why.
     aim_ = nullptr;
-    typingRemark_ = isCameraRefused_
-                        ? ScreenText{"The camera may not be used. Allow it in the settings of this machine, or type "
-                                     "three values, which are printed on the document."}
-                        : ScreenText{"There is no camera. Type three values, which are printed on the document."};
+    if (isCameraRefused_) {
+        // A key from before this refusal, read or typed, would make a close look like a plain
+        // cancel. The next reading takes its key from the typing page.
+        key_ = {};
+        typingRemark_ = "The camera may not be used. Allow it in the settings of this machine, or type "
+                        "three values, which are printed on the document.";
+    } else {
+        typingRemark_ = "There is no camera. Type three values, which are printed on the document.";
+    }
     showTyping();
 }
 
@@ -167,7 +198,10 @@
                                     },
                                 .touched = when(&Walk::restartPatience),
                                 .aim = hasCamera_ ? when(&Walk::showAim) : std::function<void()>{}});
-    show(typing_->page(), hasCamera_ && !isCameraRefused_ ? &Walk::showAim : nullptr);
+    // Back leads to the camera only if it was not refused at the last try. This holds as well for a
+    // person who comes back from the chip page; otherwise back would end on this same page again.
+    const Step back = hasCamera_ && !isCameraRefused_ ? &Walk::showAim : nullptr;
+    show(typing_->page(), back);
 }
 
 void Walk::pageWasRead(const Zone& zone) {
@@ -194,8 +228,8 @@
 
 void Walk::valuesWereTyped(const AccessKey& key) {
     // Typed values replace any camera result: without lines, stepOfDocument returns to typing and
-    // the report carries no VIZ part; clearing the refusal makes a later close a plain cancel.
-    isCameraRefused_ = false;
+    // the report carries no VIZ part. The filled key makes a later close a plain cancel. A refusal of
+    // the camera stays noted, since typing does not lift it and back still has to lead out.
     zone_ = std::nullopt;
     document_.lines.clear();
     key_ = key;
@@ -209,8 +243,8 @@
 
 void Walk::showChip() {
     // With a zone, the chip page expects a card unless the zone is a passport; without one, it
-    // expects a card when passports are not allowed.
-    chipPage_ = std::make_shared<ChipPage>(look_, zone_ ? zone_->type != DocumentType::passport : readsCards());
+    // expects a card when passports are not allowed or a card access number was typed.
+    chipPage_ = std::make_shared<ChipPage>(look_, expectsCard(zone_, key_, readsCards()));
     auto order = parts_.order;
     order.key = key_;
     show(chipPage_->page(), stepOfDocument());
